Converting a whole byte array to text silently loses data when the array holds more bytes than an int can count. Depending on its exact size, the result is empty or only a short beginning of the text, and nothing tells the caller. Turning a very long wide string into UTF-16LE bytes suffers in the same way and can return an array of zeros. Whole-array reads and whole-string wide writes should convert all of the content at such sizes. Large blobs make this a realistic loss. Results for smaller inputs and for the Range methods must stay as they are.

The fault is a narrowing cast. `Encoding::GetString`, `UnicodeEncoding::GetString` and the `GetWideString` methods of `UnicodeEncoding` and `UTF8Encoding` each pass `static_cast<int>(bytes.size())` to their Range method. `TBytes` is a vector, so on a 64-bit build its size can exceed the largest int, 2,147,483,647. The cast then yields a negative number or a small positive one, and the Range method takes that as the true count.

Two sizes show the effect. An array of 2,147,483,648 bytes becomes the count -2,147,483,648 on the usual platforms. A count of zero or less means an empty range here, so `GetString` of the default encoding returns an empty string. An array of 4,294,967,301 bytes becomes the count 5, and the caller receives the first five bytes as if they were the whole text. Neither result can be told apart from a correct conversion of a shorter array.

Writing has the matching problem. `GetBytesWide` sizes its array correctly with `s.size() * 2`, but it hands `static_cast<int>(s.size())` to `WideToBytes`, whose loop counts in int. For 2,147,483,648 characters the count is negative, the loop body never runs, and the result has the right length but holds only zeros. With `std::size_t` for both the count and the index, the loop covers the full string and the offsets `2 * i` are computed in the wide type as well.

This matters because the blob text code reads complete arrays through the Unicode or the default encoding, and a blob is exactly the kind of value that can grow past 2 GiB. A short or empty string coming out of that read looks like valid data to whatever uses it next.

The Range methods themselves keep their int parameters. Those signatures are the declared virtual interface, and changing them would reach into the header and probably into other code. So the whole-array methods need a route that does not squeeze the size through an int. For `UnicodeEncoding` this is simple: `GetWideString` can call `WideFromBytes` directly with `bytes.size() / 2` characters, and `GetString` can narrow the result of `GetWideString`. `UTF8Encoding::GetWideString` can hand a view of the full array to `Utf8ToUtf16`, which already takes a `std::string_view`.

`Encoding::GetString` is harder, because `UTF8Encoding` overrides only `GetStringRange` and relies on the inherited whole-array call. Copying the raw bytes in the base method would return UTF-8 bytes unconverted from the UTF-8 encoding. A separate UTF-8 override of `GetString` would need a new declaration in the header. I therefore keep the virtual call to `GetStringRange` and, only when the size exceeds `kMaxRangeBytes`, feed it the array in pieces.

Passing a growing index into the same array would not work, since the index is an int too. Each piece is copied into a small `TBytes` of at most 16 MiB, so its positions start at 0 again and its size always fits. The extra copy costs some time, but only for arrays that are converted wrongly today. An array of up to 2,147,483,647 bytes still takes the single call it takes now, with the same arguments, so its result cannot change.

Cutting UTF-8 at an arbitrary byte would damage a character that lies across the cut. Suppose the two bytes D0 9F, the letter П, stand at offsets 16,777,215 and 16,777,216. The first piece would normally end before offset 16,777,216, and that byte, 9F, is a continuation byte. `PieceSize` steps back by one, so the first piece has 16,777,215 bytes and the second starts with D0. Three steps back are enough, because a UTF-8 character has at most three continuation bytes.

The same splitting also runs for ANSI text, where bytes from 0x80 to 0xBF are ordinary characters. There any cut is harmless, because the default encoding copies bytes one for one and the pieces join without a gap. If the byte at the cut still looks like a continuation after three steps, the data is not valid UTF-8 at that point, and `PieceSize` falls back to the full piece. Its result is therefore always greater than zero, and the loop always advances.

The small cases need care in `WideFromBytes`. It currently turns a negative character count into an empty string, but with an unsigned parameter that check has no meaning. Its range caller returns early for a count of 1 or less, so `count / 2` is always at least 1 there. In the whole-array read, `bytes.size() / 2` is 0 for an empty array and for a single byte, which still gives an empty string. An odd last byte is still dropped: five bytes give two characters both by range and for the whole array. `GetBytesWideRange` keeps its `charCount > 0` test ahead of the conversion to `std::size_t`, so a negative count never turns into a huge one.

The opening comment also has to follow. It says that whole-array reads pass index 0 and the full size to the Range methods, which will hold only for the base `GetString` on arrays that fit. It should still tell a subclass author that overriding `GetStringRange` alone changes the inherited `GetString`, since `UTF8Encoding` depends on that.

A test should pin the small behaviour for each encoding first: empty input, an odd trailing byte in UTF-16LE, and equal results from a whole-array read and a full range. The large path needs an array just over 2,147,483,647 bytes, so it probably belongs in a test that runs only where memory allows. For the default encoding it should check the length and the last characters. For UTF-8 it should place a two-byte letter across offset 16,777,216 and compare the text around it. The wide read of the default encoding probably builds on `GetString`, and that should be confirmed with the same array.

@@ -3,13 +3,16 @@
  * function-local static that lives for the whole process. The base class copies ANSI bytes as they
  * are and writes wide text as UTF-16LE. UnicodeEncoding reads bytes as UTF-16LE and reaches ANSI
  * through wide text, and UTF8Encoding reaches ANSI through the class library's code page 1251
- * conversions. Whole-array reads pass index 0 and the full size to the Range methods, so a
- * subclass overriding only a Range method, as UTF8Encoding does for GetStringRange, also changes
- * the inherited whole-array call.
+ * conversions. The Range methods take int positions and counts, while an array may hold more bytes
+ * than an int can count, so the whole-array reads measure in std::size_t. The base GetString still
+ * goes through GetStringRange, piece by piece for such an array, so a subclass overriding only
+ * GetStringRange, as UTF8Encoding does, also changes the inherited whole-array call.
  */
 #include "dacore/util_encoding.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace dacore {
@@ -26,17 +29,42 @@
                           static_cast<std::size_t>(count));
 }
 
+// The whole array, also when its size does not fit an int.
+std::string_view AllBytes(const TBytes& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The most bytes that one Range call can count.
+constexpr std::size_t kMaxRangeBytes = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// The most bytes in one piece of an array that is longer than that.
+constexpr std::size_t kPieceBytes = std::size_t{16} << 20;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The size of the piece that starts at `at`, which lies before the end of bytes. The piece is
+// shortened by up to three bytes so that the next one does not start inside a UTF-8 character.
+// In ANSI text any cut is right.
+std::size_t PieceSize(const TBytes& bytes, std::size_t at) {
+  const std::size_t left = bytes.size() - at;
+  if (left <= kPieceBytes) return left;
+  std::size_t size = kPieceBytes;
+  for (int back = 0; back < 3 && IsUtf8Continuation(bytes[at + size]); ++back) --size;
+  // Still no first byte of a character: this is not UTF-8, so the full piece stands.
+  return IsUtf8Continuation(bytes[at + size]) ? kPieceBytes : size;
+}
+
 // UTF-16LE bytes from `at`, `chars` characters.
-WideString WideFromBytes(const uint8_t* at, int chars) {
-  // A negative character count gives an empty string.
-  WideString s(static_cast<std::size_t>(chars > 0 ? chars : 0), u'\0');
+WideString WideFromBytes(const uint8_t* at, std::size_t chars) {
+  WideString s(chars, u'\0');
   for (std::size_t i = 0; i < s.size(); ++i)
     s[i] = static_cast<char16_t>(at[2 * i] | (at[2 * i + 1] << 8));
   return s;
 }
 
-void WideToBytes(const char16_t* chars, int count, uint8_t* out) {
-  for (int i = 0; i < count; ++i) {
+void WideToBytes(const char16_t* chars, std::size_t count, uint8_t* out) {
+  for (std::size_t i = 0; i < count; ++i) {
     out[2 * i] = static_cast<uint8_t>(chars[i] & 0xFF);
     out[2 * i + 1] = static_cast<uint8_t>(chars[i] >> 8);
   }
@@ -75,19 +103,32 @@
 
 TBytes Encoding::GetBytesWide(const WideString& s) const {
   TBytes bytes(s.size() * 2);
-  WideToBytes(s.data(), static_cast<int>(s.size()), bytes.data());
+  WideToBytes(s.data(), s.size(), bytes.data());
   return bytes;
 }
 
 int Encoding::GetBytesWideRange(const WideString& s, int charIndex, int charCount, TBytes& bytes,
                                 int byteIndex) const {
-  if (charCount > 0) WideToBytes(s.data() + charIndex, charCount, bytes.data() + byteIndex);
+  if (charCount > 0)
+    WideToBytes(s.data() + charIndex, static_cast<std::size_t>(charCount),
+                bytes.data() + byteIndex);
   // Two bytes per character, so 3 characters report 6.
   return 2 * charCount;
 }
 
 std::string Encoding::GetString(const TBytes& bytes) const {
-  return GetStringRange(bytes, 0, static_cast<int>(bytes.size()));
+  if (bytes.size() <= kMaxRangeBytes)
+    return GetStringRange(bytes, 0, static_cast<int>(bytes.size()));
+  // Too long for one int count: each piece is copied out, so that its positions start at 0 again.
+  std::string text;
+  text.reserve(bytes.size());
+  TBytes piece;
+  for (std::size_t at = 0; at < bytes.size(); at += piece.size()) {
+    const uint8_t* start = bytes.data() + at;
+    piece.assign(start, start + PieceSize(bytes, at));
+    text += GetStringRange(piece, 0, static_cast<int>(piece.size()));
+  }
+  return text;
 }
 
 std::string Encoding::GetStringRange(const TBytes& bytes, int index, int count) const {
@@ -106,7 +147,7 @@
 // ---- Unicode: UTF-16LE ---------------------------------------------------------
 
 std::string UnicodeEncoding::GetString(const TBytes& bytes) const {
-  return GetStringRange(bytes, 0, static_cast<int>(bytes.size()));
+  return classlib::WideToAnsi(GetWideString(bytes));
 }
 
 std::string UnicodeEncoding::GetStringRange(const TBytes& bytes, int index, int count) const {
@@ -115,14 +156,15 @@
 }
 
 WideString UnicodeEncoding::GetWideString(const TBytes& bytes) const {
-  return GetWideStringRange(bytes, 0, static_cast<int>(bytes.size()));
+  // The division drops an odd byte at the end, as the range read does.
+  return WideFromBytes(bytes.data(), bytes.size() / 2);
 }
 
 // An odd byte at the end is no character and is dropped.
 WideString UnicodeEncoding::GetWideStringRange(const TBytes& bytes, int index, int count) const {
   // A single byte holds no character; a count of 5 reads 2 characters.
   if (count <= 1) return {};
-  return WideFromBytes(bytes.data() + index, count / 2);
+  return WideFromBytes(bytes.data() + index, static_cast<std::size_t>(count / 2));
 }
 
 // ---- UTF-8 ---------------------------------------------------------------------
@@ -142,7 +184,7 @@
 }
 
 WideString UTF8Encoding::GetWideString(const TBytes& bytes) const {
-  return GetWideStringRange(bytes, 0, static_cast<int>(bytes.size()));
+  return classlib::Utf8ToUtf16(AllBytes(bytes));
 }
 
 WideString UTF8Encoding::GetWideStringRange(const TBytes& bytes, int index, int count) const {
